The golden stress table checks too little of what the stressed transcription promises. For each line it compares the syllable before the first stress mark of a word and ignores the rest of the output. A word marked twice, a letter lost beside the mark, or a result that changes once a memo is reused across texts would all pass. Hold the table's lines to the wider promise: one mark per stressed word, otherwise the literal transcription, the same output from the whole-text entry point, and the same syllables through a kept memo. Failures should name the line.

The golden table is the broadest set of inputs that this test has, and it asks only one question of each line. MarkedSyllables feeds the runs of a text to a StressTranscriber, looks for the first stress mark in each word's output with `out.find`, and turns its place into a syllable number. MarksTheExpectedSyllable then compares those numbers with the bracketed ones. Whatever else the output contains is thrown away with the local `out` string.

That leaves room for defects that the table could catch at no extra authoring cost. The transcriber's header promises the literal conversion plus one mark per prosodic word. The present check covers where the first mark stands, but neither half of "exactly the literal text" and "one mark".

Take "gelmedi", whose stress is on syllable 0 and whose marked form is "~Ge`l~Me~Di". Suppose a regression writes "~Ge`l~Me`~Di". The present lines find the first mark, count one vowel before it and report 0, which equals the expected 0, so the line passes. With the new lines the word also reports a mark count of 2, the expected count is 1, and the line fails.

A lost letter behaves in the same way. If the output became "~Ge`~Me~Di", the syllable would still be 0 and the present check would still pass. Under the new lines the output without its mark is "~Ge~Me~Di", the literal transcription is "~Gel~Me~Di", and the comparison fails.

The root cause is that the helper returns too little, so that is where I start. Instead of a vector of syllables it returns a small struct with the joined output, the syllables, and the number of marks per word run. The output has to be collected before the `continue` that skips runs other than words, because symbols, numbers and spelled letters belong to the literal comparison too. The vowel counting itself stays as it is, since the existing expectation depends on it.

I also let the caller pass the transcriber in. The present helper builds its own, which is why HasACaseForEveryRule repeats the whole run loop just to reach RuleCounts on an instance it owns. The memo check needs a transcriber built differently, and so does the unmarked check. With the transcriber as a parameter, one loop serves all of these, and the rule test shrinks to constructing `t` and running the text through it. Its counts are still read from a fresh transcriber for each case, so what it measures does not change.

For the number of marks I derive the expectation from the table itself: 1 where the expected syllable is 0 or more, and 0 where it is -1. Checking merely that there is at most one mark would be weaker, because an unbracketed word whose mark stood before its first vowel would count as syllable -1 and look unstressed. Comparing whole vectors also keeps the check tied to the number of word runs, as the syllable comparison already is.

The literal comparison has one trap. The spoken names of single letters can carry a stress mark of their own: the name of "ğ" is "YuMuŞak` ~Gee", and that of "w" has a mark as well. Dropping the marks from the stressed output alone would make a line with such a letter fail for no good reason. So I drop them from both sides before comparing. A misplaced mark is not hidden by this, because the syllable and count checks look at the words separately.

A transcriber constructed with marks off promises exactly the literal conversion, so there I compare against TextToPhonetic without dropping anything. This has to come before the marks are erased from the literal string. Both entry points rewrite the escapes of their text argument in place, so I restore `text` from the case's input before the second call. Otherwise escapes would be rewritten twice, and a typed double backslash could come out differently.

The run-by-run output should also equal what TextToPhoneticWithStress produces. The table drives the transcriber by hand, while real users of the prosody mode probably go through the whole-text function. Requiring equality ties the syllables checked for each line to that function as well, without parsing its output into words a second time.

The memo deserves a test of its own. A StressCache can be handed in and kept across texts, and it stores a mark offset under the word and its name cue. Per-line tests with a fresh transcriber can never show a stored entry leaking from one line to another, for instance between a capitalised word that could be a name and the same word in lower case. One memo therefore has to see the lines in sequence, which rules out the parameterized form, where each line is a separate test that may be run alone.

I run the lines through that memo twice. In the first pass many words are new, so it mostly covers storing, together with the repeats between lines. In the second pass the words that the memo keeps have been met before, so it covers the stored values. Each text gets a new transcriber, because sentence starts and pending apostrophes are state of the transcriber and must not carry over; only the memo is shared. A final check that the memo has slots makes sure that it was really used, since a cache has none before its first store.

For failures I want the line number and the line as written in every message. The present test already writes that text inline, so I move it into a small helper rather than repeating it in each check, and the memo test puts the pass number in front of it. The syllable check also shows the transcription in readable form, because a pair of integer vectors says little about which word went wrong. I considered teaching the test framework to print the case type instead, but the printed parameter also appears in test listings, and bracketed text there may upset tools that read them.

None of this needs a new table entry or a different expectation for an existing one. The syllable comparison, the minimum of 120 cases and the rule coverage all remain. What the tests pin down is that the mark is single, that the output is otherwise literal, that the two ways into the transcriber agree, and that a reused memo gives the same syllables. The cost is two more parameterized tests per line and two further passes over the table, which should be small for lines of this kind. The comment at the top should say what a line is held to now, since it speaks of a single test per line.

@@ -1,14 +1,18 @@
 // The golden stress table: every line of stress_cases.txt through the stressed transcription,
-// word by word, against the bracketed syllable. One parameterized test per line.
+// word by word, against the bracketed syllable. Each line is also held to the literal
+// transcription, and all of them together to one memo kept across texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "frontend/letter_tables.h"
 #include "frontend/text_scanner.h"
+#include "frontend/text_to_phonetic.h"
 #include "frontend/word_transcription.h"
+#include "prosody/stress_cache.h"
 #include "prosody/word_stress.h"
 #include "tests/frontend/cp1254_text.h"
 
@@ -69,17 +73,29 @@
   return cases;
 }
 
-// Per word run of the text: the syllable the stressed transcription marked, or -1.
-std::vector<int> MarkedSyllables(std::string text) {
+// The case's place in the table, for failure messages.
+std::string Where(const StressCase& c) {
+  return "line " + std::to_string(c.number) + ": " + c.line;
+}
+
+// What a transcriber made of one text.
+struct Reading {
+  std::string output;          // the conversion of every run, joined
+  std::vector<int> syllables;  // per word run: the syllable marked, or -1
+  std::vector<int> marks;      // per word run: how many stress marks it got
+};
+
+// Feeds the runs of text to transcriber, one after another.
+Reading Transcribe(StressTranscriber& transcriber, std::string text) {
   frontend::ApplyEscapes(text);
-  StressTranscriber transcriber;
-  std::vector<int> result;
+  Reading reading;
   std::size_t position = 0;
   std::string run;
   frontend::RunKind kind = frontend::RunKind::kSymbols;
   while (frontend::NextRun(text, position, run, kind)) {
     std::string out;
     transcriber.AppendRun(run, kind, std::string_view(text).substr(position), out);
+    reading.output += out;
     if (kind != frontend::RunKind::kWord) continue;
     const std::size_t mark = out.find('`');
     // The mark follows the last letter of its syllable: count the vowels before it (the vowel
@@ -91,16 +107,49 @@
         if (frontend::VowelLookup(out[i]) >= 0 && !copy) ++syllable;
       }
     }
-    result.push_back(syllable);
+    reading.syllables.push_back(syllable);
+    reading.marks.push_back(
+        static_cast<int>(std::count(out.begin(), out.end(), frontend::kStressMark)));
   }
-  return result;
+  return reading;
 }
 
 class StressGolden : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(StressGolden, MarksTheExpectedSyllable) {
   const StressCase& c = GetParam();
-  EXPECT_EQ(MarkedSyllables(c.input), c.expected) << "line " << c.number << ": " << c.line;
+  StressTranscriber transcriber;
+  const Reading reading = Transcribe(transcriber, c.input);
+  EXPECT_EQ(reading.syllables, c.expected)
+      << Where(c) << " -> " << frontend::testing::Show(reading.output);
+}
+
+TEST_P(StressGolden, MarksAStressedWordOnce) {
+  const StressCase& c = GetParam();
+  std::vector<int> expected;
+  for (int syllable : c.expected) expected.push_back(syllable >= 0 ? 1 : 0);
+  StressTranscriber transcriber;
+  EXPECT_EQ(Transcribe(transcriber, c.input).marks, expected) << Where(c);
+}
+
+TEST_P(StressGolden, AddsNothingButMarks) {
+  const StressCase& c = GetParam();
+  std::string text = c.input;
+  std::string literal;
+  frontend::TextToPhonetic(text, literal);
+  StressTranscriber unmarked(false);
+  EXPECT_EQ(Transcribe(unmarked, c.input).output, literal) << Where(c);
+
+  text = c.input;
+  std::string whole;
+  TextToPhoneticWithStress(text, whole);
+  StressTranscriber marked;
+  EXPECT_EQ(Transcribe(marked, c.input).output, whole) << Where(c);
+
+  // Some spelled letter names have a mark of their own: drop the marks on both sides.
+  std::erase(literal, frontend::kStressMark);
+  std::erase(whole, frontend::kStressMark);
+  EXPECT_EQ(whole, literal) << Where(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(StressCases, StressGolden, ::testing::ValuesIn(LoadCases()),
@@ -108,19 +157,27 @@
                            return "line" + std::to_string(info.param.number);
                          });
 
+// One memo for all lines, twice over: the second pass meets the words the first one stored.
+TEST(StressGoldenFile, HoldsThroughAKeptMemo) {
+  const std::vector<StressCase> cases = LoadCases();
+  StressCache memo;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const StressCase& c : cases) {
+      StressTranscriber transcriber(true, &memo);
+      EXPECT_EQ(Transcribe(transcriber, c.input).syllables, c.expected)
+          << "pass " << pass << ", " << Where(c);
+    }
+  }
+  EXPECT_GT(memo.Slots(), 0u);
+}
+
 TEST(StressGoldenFile, HasACaseForEveryRule) {
   const std::vector<StressCase> cases = LoadCases();
   EXPECT_GE(cases.size(), 120u);
   int rules[kStressRuleCount] = {};
   for (const StressCase& c : cases) {
-    std::string text = c.input;
-    frontend::ApplyEscapes(text);
     StressTranscriber t;
-    std::size_t position = 0;
-    std::string run, out;
-    frontend::RunKind kind = frontend::RunKind::kSymbols;
-    while (frontend::NextRun(text, position, run, kind))
-      t.AppendRun(run, kind, std::string_view(text).substr(position), out);
+    Transcribe(t, c.input);
     for (int r = 0; r < kStressRuleCount; ++r) rules[r] += t.RuleCounts()[r];
   }
   for (int r = 0; r < kStressRuleCount; ++r)
